The mix-down benchmark cannot tell a failed run from a good one. If the mix file comes out short or missing, for instance because the disk fills up, it still prints a frames-per-second figure based on the full length and exits with 0. A clip file that cannot be written aborts the program or passes unnoticed, and the temporary folder stays behind when the run ends early. Such runs should say on stderr what went wrong, print no figures and exit with 1, and the folder should be removed whenever the program returns. Complete runs should print what they print today.

The benchmark's last lines take it for granted that the render worked. After completeMixdown it computes mixFrames from clipsPerTrack, kClipBars and samplesPerBar, and the rate it prints is mixFrames / total. Nothing between those points looks at the mix itself. The local mix even holds the path of the finished file, but the figures do not depend on it. So the rate says how many frames should have been made, not how many were, and main returns 0 in either case. The status line may hint at a failure, but a script that reads the exit code or the rate gets a plausible number.

This can really happen. The mix goes through a ClipRecorder, whose writer thread can fail on a full disk, and which also stops writing once the data chunk reaches 2^31 - 1 bytes. Since the clip count comes from the command line, the second limit is within reach without anything being broken.

The clip files have a related weakness. They are written by a WavOutFile in a small scope of its own, with no try around it. If the constructor or write throws, nothing at that place catches it, so the program probably ends in terminate. If only the last step fails, the opposite happens: the destructor closes the file and does not report a failure. The tail of each file is still in WavOutFile's buffer at that point, so the benchmark could go on to time clips whose files are damaged.

The third part is the folder made by mkdtemp. The only call that removes it is the one just before return 0, so any earlier exit leaves it in /tmp with its clip files and perhaps a large partial mix. Once I add more early returns, that gets worse unless the removal no longer depends on reaching the last line.

For the mix, I want a check that relies on the result rather than on the recorder's flags. mixWriter->failed() and full() exist, but they are two separate conditions, and completeMixdown may well release the writer, so reading them afterwards is doubtful and reading them before the threads are joined is too early. Comparing statusText with a failure wording would tie the benchmark to a message. The file is the thing the run is supposed to produce, and WavReadFile gives its frame count from the header. Opening it after completeMixdown covers a full disk, the size limit and a missing file with one comparison.

The comparison needs some slack. The render stops once the song position passes the end of the last clip, and it works in steps of 32 mix frames per engine frame. I expect the real count to be equal to mixFrames or just above it, but I do not want rounding to fail a good run. So I accept a file that is up to 32 frames short and refuse anything shorter. A failed write or the size limit normally costs much more than that. If a loss did fall inside those 32 frames, it would not change the rate in any way that matters.

Take two inputs. At 120 bpm and 44.1 kHz, samplesPerBar should be 88200, so the default 100 clips give mixFrames = 4410000. If the disk fills after 1000000 frames and the partial file is kept, the present lines still divide 4410000 by total and return 0. The new lines read 1000000, find it below 4409968, print the incomplete-mix message with the status text and return 1. With 12174 clips per track, mixFrames is 536873400, while a stereo 16-bit data chunk of at most 2147483647 bytes holds 536870911 whole frames. That file is 2489 frames short, so it is refused too, where today it yields a rate.

A complete default run has at least 4409968 frames in its file, passes the check and goes on to the same printf calls with the same mixFrames value. I deliberately keep the nominal count in the printed figures, rather than switching to the count from the file, so that results stay comparable with earlier ones.

For the clip files, a helper, writeClipFile, calls close() explicitly, because that is the call that reports a late failure. It catches std::exception and prints the path with wavWriteReason, which gives the system's text for a disk error. main returns 1 when it gets false. For reading, framesInFile catches the exception that WavReadFile throws for a missing or bad file, prints its message and returns 0. The length check then rejects the run without a second branch.

The folder goes to a small ScratchFolder object created right after mkdtemp has succeeded. Its destructor calls removeTreeAtPath, so every return from main after that point removes the folder, the successful one included, and the explicit call at the end becomes redundant. Because the object is declared before the other locals that have destructors, it is destroyed after them. The failure message is printed before the return, so statusText is still read in time. A killed process still leaves the folder, and I do not try to cover that.

There is no natural unit test for a main function like this, but the behaviour is easy to pin down by running it. A run with a few clips should exit with 0, print all its figures and leave no mixdown-bench folder in /tmp. A run with too little space in /tmp should exit with 1, print no figures on stdout, give a reason on stderr and leave no folder either. The usage comment at the top should mention the exit code, since scripts can now rely on it.

@@ -4,6 +4,8 @@
 // per second. The time spent waiting for the writer (when the ring is full) is not counted.
 //
 // Usage: mixdown_bench [clips per track, default 100]
+// Exits with 1 and prints no figures when a clip file cannot be written, the render does not
+// start or the mix file is not complete; the reason goes to stderr.
 #include "dsp/EngineRates.h"
 #include "dsp/wavFile.h"
 #include "fourtrack/Clip.h"
@@ -28,6 +30,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 128;
 constexpr float kClipBars = 0.5f;
+
+// The run's temporary folder: removed with everything in it on every return from main.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* path) : _path(path) {}
+    ~ScratchFolder() { removeTreeAtPath(_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::string _path;
+};
+
+// Writes a stereo clip file. False, with the reason on stderr, when not all of it was written
+// (close reports what the destructor would keep to itself).
+bool writeClipFile(const std::string& path, const std::vector<int16_t>& samples)
+{
+    try {
+        WavOutFile out(path, 44100, 16, 2);
+        out.write(samples.data(), int(samples.size()));
+        out.close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), wavWriteReason(e).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The frames a WAV file holds; 0, with the reason on stderr, when it cannot be read.
+int framesInFile(const std::string& path)
+{
+    try {
+        return WavReadFile(path).frameCount();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), e.what());
+        return 0;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +79,7 @@
         std::perror("mkdtemp");
         return 1;
     }
+    const ScratchFolder scratch(folder);
     const std::string root = std::string(folder) + "/";
     Mutex lock;
     FourTrack* ft = new FourTrack(ViewRect{}, root, &lock, nullptr);
@@ -56,10 +97,8 @@
         for (int k = 0; k < frames; ++k)
             samples[size_t(2 * k)] = samples[size_t(2 * k + 1)] = int16_t((k * (i + 3)) % 20000 - 10000);
         const std::string name = "/trk" + std::to_string(i) + "_clip0";
-        {
-            WavOutFile out(ft->workingFolder() + name + ".wav", 44100, 16, 2);
-            out.write(samples.data(), int(samples.size()));
-        }
+        if (!writeClipFile(ft->workingFolder() + name + ".wav", samples))
+            return 1;
         for (int c = 0; c < clipsPerTrack; ++c)
             ft->addClip(ft->tracks[i], new Clip(ft->workingFolder(), name, float(c) * kClipBars, kClipBars));
         ft->tracks[i]->pan.store(0.2f * float(i + 1));
@@ -92,8 +131,15 @@
         ++blocks;
     }
     ft->completeMixdown();
-    const std::string mix = ft->mixPath();
     const double mixFrames = double(clipsPerTrack) * kClipBars * samplesPerBar;
+    // The figures below count mixFrames, so the file must hold them, give or take the 32 mix
+    // frames of one engine frame at the end.
+    const int written = framesInFile(ft->mixPath());
+    if (double(written) < mixFrames - 32.0) {
+        std::fprintf(stderr, "the mix is incomplete: %d of %.0f frames in the file (status: %s)\n", written,
+                     mixFrames, ft->statusText.c_str());
+        return 1;
+    }
     std::printf("mixdown: 4 tracks x %d clips, %.0f mix frames in %lld engine blocks\n", clipsPerTrack, mixFrames,
                 blocks);
     std::printf("worst engine block %.3f ms, mean %.3f ms (block period %.3f ms at 44.1 kHz)\n", worst * 1e3,
@@ -102,6 +148,5 @@
     std::printf("99.9th percentile block %.3f ms\n", times[size_t(double(times.size() - 1) * 0.999)] * 1e3);
     std::printf("mix frames per second %.0f (%.1f x real time)\n", mixFrames / total, mixFrames / total / 44100.0);
     std::printf("status: %s\n", ft->statusText.c_str());
-    removeTreeAtPath(folder);
     return 0;
 }
